The downloader's progress is checked closely only for a plain full fetch. Resumed downloads look at the first report and at most the last, while the tests for other body framings, for starting over and for refused content ignore progress entirely. A count that repeats, jumps or starts from the wrong byte there would go unnoticed, and users would see a wrong progress bar. Please hold those downloads to the same rules as the full fetch. Also cover kept prefixes that end at or beside a block boundary, and a run that breaks off and is continued by a later run.

The strict rules for progress live in a single place today: the loop in the plain fetch test. It checks the phase, the path, the total and the absent version of each report. It also checks that `BytesCompleted` rises strictly, by no more than 131,072 bytes at a time, and that the last value equals the size of the content. That loop states the contract well, but it applies only to a download that starts at byte 0 and succeeds.

The resume tests are much looser. The 600,000-byte case checks the first report against `kept` and the last against the size, with nothing in between. The 1,000-byte case and the TLS case check only the first report, so they would accept a series that stops short of the end. Resuming is where a wrong starting offset is most likely, so that is the weakest spot to leave open.

The remaining tests in question pass `nullptr` as the sink. That is true of the framing table, of the cases that start over after an unusable answer, and of the cases that refuse content beyond or beside the signed file. The test that replaces an invalid destination does pass a sink, but it asks only whether there were any reports at all.

Take the 600,000-byte resume with 200,000 bytes kept, and suppose the sink received 331,072, then 331,072 again, then 600,000. The present checks pass: the first value is above 200,000 and not above 331,072, and the last is 600,000. Under the strict rules the second report fails because it does not advance, and the third fails because it jumps by 268,928 bytes. A correct series such as 331,072, 462,144, 593,216 and 600,000 passes both.

I turn the loop into a helper, `ExpectReports`, which takes the sink, the planned file and two byte positions, `from` and `to`. `from` is where writing began: 0 for a fresh fetch and the kept length for a resume. `to` is the last byte count that reached the partial file. The running value starts at `from`, so the first report is held to the same block limit as the later ones, and the final comparison is against `to`. An empty series fails by itself whenever the two positions differ.

The alternative is to copy the loop into each test, or to add a few more comparisons on the first and last reports. Copies would drift apart, and comparisons on the ends cannot catch a repeat in the middle. I considered putting the helper in the shared fixture, but it serves this suite alone, so an anonymous namespace here is enough. It takes the whole `RecordingSink`, which matches how the tests already hold their reports.

Having `to` as a parameter, instead of always using `file.Size`, is what makes the refused downloads checkable. That test already records the length of the partial file at the moment it is unlinked. The downloader's contract is that progress is reported after every block written, so the last report must equal that recorded length. If the very first block is refused, both are 0 and no report is expected.

With 300,000 signed bytes and wrong content of the right length, the partial file is 300,000 bytes long when it is deleted, so the reports must end at 300,000. With one byte too many, the recorded length is below 300,000, and the reports must end at exactly that shorter length. Today neither series is looked at, so a downloader that counted the refused block before dropping it would pass.

For the answers that do not continue the kept prefix, `from` is 0 even though 100 bytes were on disk. Those bytes are replaced, so counting them would be wrong. This holds both when a second request fetches the file and when a 200 brings the whole file at once. The strict rise also means that a rejected 206 must not leave a report behind that the fresh fetch then repeats.

In the framing table the slow body is the interesting one, because it arrives in many small pieces. The helper sets an upper limit on a step but no lower one, so it does not depend on how the pieces are grouped into reads. The table allows one attempt per case, so a retry cannot blur the series. For the destination test I keep the check that a reused file reports nothing, and apply the helper only where a request is expected.

The resume tests use only a few prefix lengths, so I add a table over a file of 393,216 bytes, which is three full blocks. The prefixes are 1 byte, 131,071, 131,072 and 131,073 bytes, and 393,215 bytes. They cover the first possible resume, both sides of a block boundary, and a file that lacks a single byte. In the last case the one missing byte must give a single report of 393,216, and the request must ask for `bytes=393215-`.

The second new test joins two runs. The first server answer sends 100,000 of 300,000 bytes and then goes silent, and the run has one attempt with the short `Idle` limit, so it fails and leaves its prefix behind. Its reports must run from 0 to 100,000. A later run against another server must ask for `bytes=100000-` and report from 100,000 to 300,000. Together the two series form one count without a gap or a repeat.

I use a second server there so that the test does not depend on the stalled connection being finished with before the next request is served. For the broken run I assert only that it fails, because the kind of failure is a separate matter, probably one for tests of the retry rules. The timing depends on `Idle` in the same way as other tests that run into that limit.

No existing check becomes weaker. Comparing `report.Path` with the planned path is at least as telling as the literal, provided the fixture plans that same path, which it does. The TLS test gains the upper block limit and the end at `planned.Size` beyond the single comparison it makes now. Everything rests on the documented promise of a report after each written block, so the downloader itself should need no change.

@@ -38,6 +38,31 @@
 
 using namespace Vorn::Testing;
 using namespace Vorn::Testing::Downloads;
+
+namespace {
+
+// Checks every report of a download that wrote `file` from byte `from` up to byte `to`. `from` is
+// 0 for a fresh fetch and the kept length for a resumed one; `to` is the planned size unless the
+// download ended early. With `from` equal to `to`, no report is allowed at all.
+void ExpectReports(const RecordingSink<UpdateProgress>& sink, const PlannedDownload& file,
+                   std::int64_t from, std::int64_t to) {
+  std::int64_t previous = from;
+  for (const UpdateProgress& report : sink.reports) {
+    EXPECT_EQ(report.Phase, "downloading");
+    EXPECT_EQ(report.Path, file.Path);
+    EXPECT_EQ(report.BytesTotal, file.Size);
+    EXPECT_FALSE(report.Version.has_value());
+    // Each report must advance strictly and by no more than one block of 128 KiB. The first one
+    // is measured from the byte where writing began.
+    EXPECT_GT(report.BytesCompleted, previous);
+    EXPECT_LE(report.BytesCompleted - previous, 131'072);
+    previous = report.BytesCompleted;
+  }
+  // The last report must account for every byte written, and for none that was not.
+  EXPECT_EQ(previous, to);
+}
+
+}  // namespace
 
 // The cases also prove the order of the checks. The first passes a null client together with a
 // zero time-out and zero attempts, yet expects "httpClient", so the client is checked first. The
@@ -110,19 +135,7 @@
   // Nothing was kept, so the single request carries no Range header.
   EXPECT_EQ(Ranges(), (std::vector<std::optional<std::string>>{std::nullopt}));
   ASSERT_GE(sink.reports.size(), 4u);  // blocks of at most 128 KiB
-  std::int64_t previous = 0;
-  for (const UpdateProgress& report : sink.reports) {
-    EXPECT_EQ(report.Phase, "downloading");
-    EXPECT_EQ(report.Path, "app/main/1.4.0/resources/app.asar");
-    EXPECT_EQ(report.BytesTotal, Size(content));
-    EXPECT_FALSE(report.Version.has_value());
-    // Each report must advance strictly and by no more than one block, and the last one must equal
-    // the total.
-    EXPECT_GT(report.BytesCompleted, previous);
-    EXPECT_LE(report.BytesCompleted - previous, 131'072);
-    previous = report.BytesCompleted;
-  }
-  EXPECT_EQ(previous, Size(content));
+  ExpectReports(sink, Planned(content), 0, Size(content));
 }
 
 TEST_F(FileDownloaderTest, TakesTheBodyWhateverItsFraming) {
@@ -149,11 +162,14 @@
     FileSystem::DeleteFile(destination);
     server.Enqueue("/file", c.response);
     const auto started = SteadyClock::now();
+    RecordingSink<UpdateProgress> sink;
     const Outcome outcome = Capture([&] {
       // Only one attempt is allowed, so a success cannot come from a retry hiding a time-out.
-      FileDownloader(client, c.idle, 1).DownloadAsync(Planned(content), destination, nullptr, {});
+      FileDownloader(client, c.idle, 1).DownloadAsync(Planned(content), destination, &sink, {});
     });
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    // The total comes from the plan, so a body without a declared length reports the same one.
+    ExpectReports(sink, Planned(content), 0, Size(content));
     EXPECT_EQ(ReadFile(destination), content);
     if (c.response.PieceDelay > 0ms) {
       // The body took at least 800 ms but still succeeded, so the 400 ms limit applies to silence
@@ -198,6 +214,8 @@
     EXPECT_EQ(fresh.Requests().size(), c.requests);
     // Reusing a valid destination reports no progress at all; any fetch reports some.
     EXPECT_EQ(sink.reports.empty(), c.requests == 0);
+    // The bytes of an invalid destination never count towards the fetch that replaces it.
+    if (c.requests > 0) ExpectReports(sink, planned, 0, planned.Size);
     EXPECT_FALSE(PathExists(part));
   }
 }
@@ -252,11 +270,9 @@
 
   EXPECT_EQ(ReadFile(destination), content);
   EXPECT_EQ(Ranges(), (std::vector<std::optional<std::string>>{"bytes=200000-"}));
-  ASSERT_FALSE(sink.reports.empty());
-  EXPECT_GT(sink.reports.front().BytesCompleted, kept);
-  EXPECT_LE(sink.reports.front().BytesCompleted, kept + 131'072);
-  EXPECT_EQ(sink.reports.front().BytesTotal, Size(content));
-  EXPECT_EQ(sink.reports.back().BytesCompleted, Size(content));
+  // The missing 400,000 bytes are three full blocks and a tail, hence at least four reports.
+  ASSERT_GE(sink.reports.size(), 4u);
+  ExpectReports(sink, Planned(content), kept, Size(content));
 }
 
 TEST_F(FileDownloaderTest, ResumesTheSmallCaseWithTheRangeFrom100) {
@@ -272,10 +288,78 @@
   Downloader().DownloadAsync(Planned(content), destination, &sink, {});
   EXPECT_EQ(ReadFile(destination), content);
   EXPECT_EQ(Ranges(), (std::vector<std::optional<std::string>>{"bytes=100-"}));
-  ASSERT_FALSE(sink.reports.empty());
   // The first report already includes the 100 kept bytes.
-  EXPECT_GT(sink.reports.front().BytesCompleted, 100);
-  EXPECT_EQ(sink.reports.front().BytesTotal, 1000);
+  ExpectReports(sink, Planned(content), 100, 1000);
+}
+
+// A kept prefix may end anywhere: after a single byte, on either side of a block boundary, or one
+// byte before the end. The range and the count both go on from exactly that byte.
+TEST_F(FileDownloaderTest, CountsOnFromAKeptPrefixWhereverItEnds) {
+  // Exactly three blocks of 128 KiB: 393,216 bytes.
+  const std::string content = Content(3 * 131'072);
+  struct Case {
+    const char* name;
+    std::int64_t kept;
+  } cases[] = {
+      {"one byte", 1},
+      {"one byte less than a block", 131'071},
+      {"one block", 131'072},
+      {"one byte more than a block", 131'073},
+      {"all but the last byte", 393'215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer fresh;
+    MakeDirectories(temp / "update/staging/downloads");
+    FileSystem::DeleteFile(destination);
+    WriteFile(part, content.substr(0, static_cast<std::size_t>(c.kept)));
+    fresh.Enqueue("/file", ScriptedResponse::Partial(content, c.kept));
+    PlannedDownload planned = Planned(content);
+    planned.Url = fresh.Url("/file");
+    RecordingSink<UpdateProgress> sink;
+    const Outcome outcome =
+        Capture([&] { Downloader(1).DownloadAsync(planned, destination, &sink, {}); });
+    ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(ReadFile(destination), content);
+    EXPECT_FALSE(PathExists(part));
+    const auto requests = fresh.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Range, "bytes=" + std::to_string(c.kept) + "-");
+    ExpectReports(sink, planned, c.kept, planned.Size);
+  }
+}
+
+// The first run reports what it wrote before the server fell silent, and the next run goes on from
+// that number, so the two series of reports join without a gap or a repeat.
+TEST_F(FileDownloaderTest, ReportsAnInterruptedRunAndTheNextOneAsOneCount) {
+  const std::string content = Content(300'000);
+  const PlannedDownload planned = Planned(content);
+  auto stall = ScriptedResponse::Ok(content);
+  stall.StallAfter = 100'000;
+  server.Enqueue("/file", stall);
+  RecordingSink<UpdateProgress> first;
+  const Outcome outcome = Capture([&] {
+    // With a single attempt, the idle time-out ends the whole run.
+    Downloader(1, Quick, Idle).DownloadAsync(planned, destination, &first, {});
+  });
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(PathExists(destination));
+  ASSERT_EQ(ReadFile(part), content.substr(0, 100'000));
+  ExpectReports(first, planned, 0, 100'000);
+
+  // Another server, so that nothing depends on the stalled connection.
+  ScriptedHttpServer fresh;
+  fresh.Serve("/file", ServingRanges(content));
+  PlannedDownload again = planned;
+  again.Url = fresh.Url("/file");
+  RecordingSink<UpdateProgress> second;
+  Downloader().DownloadAsync(again, destination, &second, {});
+  EXPECT_EQ(ReadFile(destination), content);
+  EXPECT_FALSE(PathExists(part));
+  const auto requests = fresh.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Range, "bytes=100000-");
+  ExpectReports(second, again, 100'000, again.Size);
 }
 
 // Every rejected 206 is followed by a second request with no Range, whose full body replaces the
@@ -321,9 +405,12 @@
     fresh.Enqueue("/file", ScriptedResponse::Ok(content));
     PlannedDownload planned = Planned(content);
     planned.Url = fresh.Url("/file");
+    RecordingSink<UpdateProgress> sink;
     const Outcome outcome =
-        Capture([&] { Downloader(1).DownloadAsync(planned, destination, nullptr, {}); });
+        Capture([&] { Downloader(1).DownloadAsync(planned, destination, &sink, {}); });
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    // The 100 discarded bytes are not counted: the reports begin at 0 again.
+    ExpectReports(sink, planned, 0, planned.Size);
     EXPECT_EQ(ReadFile(destination), content);
     const auto requests = fresh.Requests();
     ASSERT_EQ(requests.size(), c.refetched ? 2u : 1u);
@@ -372,8 +459,9 @@
         if (const auto length = LengthOf(part)) lengthAtDeletion = length;
       }
     });
+    RecordingSink<UpdateProgress> sink;
     const Outcome outcome =
-        Capture([&] { Downloader(4).DownloadAsync(planned, destination, nullptr, {}); });
+        Capture([&] { Downloader(4).DownloadAsync(planned, destination, &sink, {}); });
     EXPECT_EQ(outcome.code, "InvalidDataException");
     EXPECT_EQ(outcome.message, c.message);
     // A single request shows these failures are final, not retried.
@@ -381,6 +469,8 @@
     EXPECT_FALSE(PathExists(part));
     EXPECT_FALSE(PathExists(destination));
     ASSERT_TRUE(lengthAtDeletion.has_value());
+    // The reports end at what was really written, so a refused block is never counted.
+    ExpectReports(sink, planned, 0, *lengthAtDeletion);
     if (c.overLength) {
       // On over-length, the block that crossed the size was never written, so the file is shorter
       // than the size. A wrong hash is found only after all 300,000 bytes are written.
@@ -688,9 +778,8 @@
   downloader.DownloadAsync(planned, destination, &sink, {});
   EXPECT_EQ(ReadFile(destination), content);
   EXPECT_FALSE(PathExists(destination + ".part"));
-  ASSERT_FALSE(sink.reports.empty());
   // The first report already includes the 400,000 kept bytes.
-  EXPECT_GT(sink.reports.front().BytesCompleted, 400'000);
+  ExpectReports(sink, planned, 400'000, planned.Size);
 
   const auto log = nginx.AccessLog();
   ASSERT_GE(log.size(), 2u);
